When the simulated world changes, the managers made from it do not always hear about it correctly. Switching the radio off ends running scans, yet `discoveringChanged` is never sent, and the first `stateChanged` handler can still find another radio discovering. A handler that destroys another manager breaks the round of signals. One that changes the permission again leaves later managers with the outdated value.

Apply radio and stall changes fully before signalling, signal once for each change of `isDiscovering` they cause, skip destroyed managers, and report the current permission. Otherwise the simulation misleads the code tested against it.

The world keeps plain pointers to its managers and emits their signals from loops. Five methods do this: `setBluetoothState`, `setDiscoveryStalled`, `advertiseAgain`, `setPositionsPermission` and `updatePositions`. Four of them walk a copy of the list, and `setDiscoveryStalled` walks its own list of pairs. The copy protects against one kind of reentrancy only, namely a handler that makes another manager and so grows the list. Other things that a handler may do are not covered.

The first gap needs no reentrancy at all. `setBluetoothState` clears `m_scanning` on each central when the new state is not `on`, and then emits only `stateChanged`. The contract of `discoveringChanged` in `CentralManager` is simply that `isDiscovering` changed, and clearing `m_scanning` on a scanning radio that is not stalled changes it. `setDiscoveryStalled` honours that contract with its before and after comparison, but the radio switch does not. A listener that relies on the signal alone keeps believing that the radio discovers after it is off.

The second gap is that the radio switch mixes changing and signalling. Each turn of the loop clears one central's scan and then emits its signal, so the handlers of the first central run while later centrals still have `m_scanning` set. The existing comment promises that handlers already meet the new state. That holds for `m_bluetoothState`, but not for the other radios.

Take two managers A and B, both scanning, with the radio on and no stall. Under the present lines, `setBluetoothState(RadioState::off)` clears A and emits A's `stateChanged`. If A's handler asks B for `isDiscovering`, it gets true, although the radio is already off. Then B is cleared and signals its state, and neither manager sends `discoveringChanged`. Under the new lines both scans are ended first, so the same question gives false. A and B then send `stateChanged`, and after that each sends `discoveringChanged` once.

The mixing also does damage when a handler switches the radio again. Suppose A's handler answers `off` by switching back to `on`, and B starts a scan when it hears of that. When the inner call returns, the outer loop reaches B and sets `m_scanning` to false, which ends a scan that was legitimately started while the radio was on. If every scan is ended before the first signal, the outer call has no state left to overwrite when it resumes.

The third gap concerns lifetime. The factory hands the manager to the caller as a `unique_ptr`, so the caller decides when it goes. A manager removes itself from the world's list when it is destroyed, but a copy taken earlier still holds its address. If a handler of A destroys B, the loop goes on to use B after its destruction. The pairs in `setDiscoveryStalled` have the same problem, because they are also collected before the first signal.

For this I use `QPointer`, which becomes null when its `QObject` is destroyed. The alternative that the code suggests is to check whether the address is still in the live list at each turn. That is cheap, but a new manager may be allocated at the address of the destroyed one, and it would then be mistaken for it. `QPointer` does not confuse the two, and `Scheduler` already relies on it for the same kind of guard.

The list of guarded pointers must still be taken before the signals. Walking the live list instead would break when it grows or shrinks, and it would also reach managers made by a handler. Those need no part in the current round, since both manager interfaces promise a first signal soon after construction. I put the list in a `QVarLengthArray` with room for four entries. An advertisement is the frequent case, and the present copy of a `QList` is only a shared reference, so a heap allocation per advertisement would be an avoidable cost.

The comparison of `isDiscovering` before and after a change is now needed in two methods, so it becomes a helper that takes the change as a callable. It notes each radio's answer, applies the change, and returns the radios whose answer differs. The callable must not signal, because the helper walks the registered list directly. Both callers only assign members inside it. A radio that is scanning but stalled answers false before and after being switched off, so it correctly sends no `discoveringChanged`.

This also settles who signals in `setDiscoveryStalled` before any handler runs. Today the second comparison happens at each radio's turn. If a stall is lifted, and A's handler starts a scan on the idle B, B probably signals for that scan itself. The loop then finds that B's answer differs from the recorded false, and signals a second time. With the affected radios fixed beforehand, B is not among them. The reverse case is that a handler undoes the stall while it is being announced. Then a later radio hears one signal for each of the two changes, and its listener reads the current answer both times.

The permission has a different fault, because its signal carries a value. Suppose the permission becomes `permitted` and the first manager's handler calls `setPositionsPermission` with `refused`. The inner call tells the second manager `refused`, and then the outer loop tells it `permitted`, although `m_permission` is `refused`. A listener that stores the argument ends up wrong. By emitting `m_permission` at each turn, the second manager hears `refused` twice. I considered abandoning the outer round once it is outdated, but a repeated true value is harmless and needs no extra condition. Without a nested change, the argument is the same as today.

For advertisements and positions, the conditions keep being evaluated at each manager's turn. A radio that a handler has stopped should not report the advertisement, and a manager whose permission was just withdrawn should not deliver positions. Only the way of walking the managers changes there. I do not touch the order in which nested position updates arrive, because that would need a queue in the world and is a separate question.

The order of the two signals on switching off is a choice. I send all `stateChanged` signals first, as they come today, and `discoveringChanged` afterwards, so a listener already knows why discovery ended. The additional signal is the one difference that ordinary callers notice, for example a `BluetoothManager` made from this world. It probably just reads `isDiscovering` again, but its handler still has to be checked for anything that assumes the radio is on, as does any test that counts these signals.

Tests should pin down the two scanning radios with `off`, including what the first handler sees of the second radio, and the stalled radio that stays silent. Further cases are a handler that destroys the next manager, for each of the five methods, and the nested permission change where the last value heard must equal `positionsPermission`. A test with one scanning and one idle radio should confirm that only the scanning one sends `discoveringChanged`. Switching to `on` while the radio is already on must still send `stateChanged` and leave the scans running.

@@ -5,6 +5,64 @@
 #include "Platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QPointer>
+#include <QVarLengthArray>
+
+namespace {
+
+/// The ports that hear of one change, chosen before the first signal. A pointer turns null when
+/// its port is destroyed, so the list stays safe to walk while handlers run. There are rarely
+/// more than a few ports, and then the list needs no heap memory.
+template <typename Port>
+using Audience = QVarLengthArray<QPointer<Port>, 4>;
+
+/// Every port registered now. A port that a handler makes later is left out: it posts a first
+/// signal of its own.
+template <typename Port>
+Audience<Port> everyone(const QList<Port*>& registered)
+{
+    Audience<Port> audience;
+    for (Port* port : registered) {
+        audience.append(port);
+    }
+    return audience;
+}
+
+/// Makes `change` and returns the radios whose `isDiscovering` differs afterwards. `change` may
+/// concern several radios at once, but must not signal.
+template <typename Change>
+Audience<SimulatedCentralManager>
+changeDiscoveryOf(const QList<SimulatedCentralManager*>& centrals, Change change)
+{
+    QVarLengthArray<bool, 4> before;
+    for (const SimulatedCentralManager* central : centrals) {
+        before.append(central->isDiscovering());
+    }
+    change();
+    Audience<SimulatedCentralManager> changed;
+    for (qsizetype i = 0; i < centrals.size(); ++i) {
+        if (centrals[i]->isDiscovering() != before[i]) {
+            changed.append(centrals[i]);
+        }
+    }
+    return changed;
+}
+
+/// Calls `announce` for each port of `audience` in turn, passing over those that a handler of an
+/// earlier signal has destroyed.
+template <typename Port, typename Announce>
+void announceTo(const Audience<Port>& audience, Announce announce)
+{
+    for (const QPointer<Port>& port : audience) {
+        if (port) {
+            announce(*port);
+        }
+    }
+}
+
+} // namespace
 
 SimulatedWorld::SimulatedWorld(Scheduler& scheduler)
     : m_scheduler(scheduler)
@@ -14,6 +72,7 @@
 
 // The caller owns the manager, while the world keeps a plain pointer that the manager adds and
 // removes itself. The world must outlive it, because its destructor reaches back into the world.
+// The caller may let it go at any moment, even from a handler of another manager's signal.
 std::unique_ptr<CentralManager> SimulatedWorld::makeCentralManager()
 {
     return std::make_unique<SimulatedCentralManager>(*this);
@@ -26,17 +85,24 @@
 
 void SimulatedWorld::setBluetoothState(RadioState state)
 {
-    // Stored before any signal, so handlers that scan again already meet the new state. The loop
-    // walks a copy of the list because a handler may make another manager.
-    m_bluetoothState = state;
-    for (SimulatedCentralManager* central : QList(m_centrals)) {
-        if (state != RadioState::on) {
-            // Leaving `on` ends the scan for good: when the radio returns, `scanForPeripherals`
-            // has to be called again.
+    // The whole change comes before any signal, so handlers that scan again, or look at another
+    // radio, already meet the new state everywhere.
+    const auto changed = changeDiscoveryOf(m_centrals, [this, state] {
+        m_bluetoothState = state;
+        if (state == RadioState::on) {
+            return;
+        }
+        // Leaving `on` ends the scans for good: when the radio returns, `scanForPeripherals`
+        // has to be called again.
+        for (SimulatedCentralManager* central : std::as_const(m_centrals)) {
             central->m_scanning = false;
         }
-        emit central->stateChanged();
-    }
+    });
+    announceTo(everyone(m_centrals),
+               [](SimulatedCentralManager& central) { emit central.stateChanged(); });
+    // The state goes first, so listeners know by now why the discovery ended.
+    announceTo(changed,
+               [](SimulatedCentralManager& central) { emit central.discoveringChanged(); });
 }
 
 // `isDiscovering` depends on the flag changed here, so the old answers are gathered first. With
@@ -44,16 +110,10 @@
 // lifting the stall resumes the discovery.
 void SimulatedWorld::setDiscoveryStalled(bool stalled)
 {
-    QList<std::pair<SimulatedCentralManager*, bool>> before;
-    for (SimulatedCentralManager* central : std::as_const(m_centrals)) {
-        before.append({central, central->isDiscovering()});
-    }
-    m_discoveryStalled = stalled;
-    for (const auto& [central, was] : before) {
-        if (central->isDiscovering() != was) {
-            emit central->discoveringChanged();
-        }
-    }
+    const auto changed =
+        changeDiscoveryOf(m_centrals, [this, stalled] { m_discoveryStalled = stalled; });
+    announceTo(changed,
+               [](SimulatedCentralManager& central) { emit central.discoveringChanged(); });
 }
 
 // The record is created once and then changed in place, so whoever holds its pointer sees the new
@@ -83,11 +143,12 @@
         m_peripherals.insert(peripheral->identifier,
                              std::const_pointer_cast<BluetoothPeripheral>(peripheral));
     }
-    for (SimulatedCentralManager* central : QList(m_centrals)) {
-        if (central->m_scanning) {
-            emit central->peripheralDiscovered(peripheral, rssi);
-        }
-    }
+    // Whether a radio scans is asked at its turn, since an earlier handler may have stopped it.
+    announceTo(everyone(m_centrals), [&peripheral, rssi](SimulatedCentralManager& central) {
+        if (central.m_scanning) {
+            emit central.peripheralDiscovered(peripheral, rssi);
+        }
+    });
 }
 
 void SimulatedWorld::rename(const QUuid& id, const std::optional<QString>& name)
@@ -108,9 +169,11 @@
 void SimulatedWorld::setPositionsPermission(PositionsPermission permission)
 {
     m_permission = permission;
-    for (SimulatedLocationManager* manager : QList(m_locationManagers)) {
-        emit manager->permissionChanged(permission);
-    }
+    // Each manager reports the permission as it is at its turn: if a handler changes it again,
+    // the managers after it must not end with the older one.
+    announceTo(everyone(m_locationManagers), [this](SimulatedLocationManager& manager) {
+        emit manager.permissionChanged(m_permission);
+    });
 }
 
 void SimulatedWorld::updatePositions(const QList<Location>& positions)
@@ -121,11 +184,12 @@
     }
     // Kept whether or not a manager is updating, so `location` can give it later.
     m_position = positions.constLast();
-    for (SimulatedLocationManager* manager : QList(m_locationManagers)) {
-        if (manager->m_updating && manager->isAuthorized()) {
-            emit manager->positionsUpdated(positions);
-        }
-    }
+    // The permission is asked at each turn too, since an earlier handler may have withdrawn it.
+    announceTo(everyone(m_locationManagers), [&positions](SimulatedLocationManager& manager) {
+        if (manager.m_updating && manager.isAuthorized()) {
+            emit manager.positionsUpdated(positions);
+        }
+    });
 }
 
 SimulatedCentralManager::SimulatedCentralManager(SimulatedWorld& world)
